The user store tests are meant to show that values survive into a later run, but they read them back through a new store on the same path in the same process. QSettings can answer that from what it already holds in memory, so a wrongly written file could go unnoticed. The tests that reopen the store should also prove that the values can be read from the bytes on disk. This covers the plain round trip, a store whose odd files were set aside, a replaced link and a file that was not UTF-8. The other existing checks should stay.

The round-trip test writes through one pair of stores, lets them close, and then builds `const TUserStore settings;` to read the values back. That looks like a second run of the program, but it is still the same process and the same path. QSettings keeps a process-wide cache of parsed configuration files, keyed by path. When the last object on a file closes, the parsed data can stay in that cache, and a later object on the same path picks it up again. It parses the file anew only if the size or modification time has changed.

The checks therefore compare the values with what QSettings remembers, not necessarily with what it wrote. Take the window group, where `Language` is set to `other`. If that value were written to the file in a form that does not parse back, a new store on the same path could still return `other` from memory, and the check would pass. The next real run of the program would then see something else. The other tests that reopen the store with a temporary `TUserStore()` have the same weakness.

The remedy has to make the cache irrelevant. Calling `Sync()` before reading would only push pending changes out, and the following read could still be answered from memory. Comparing the raw text of the file would avoid the cache, but it would tie the tests to the quoting and ordering that QSettings chooses, which is not what they are about. Since the cache goes by path, the simplest answer is to put the same bytes on a path that QSettings has not yet opened and let `TUserStore` read them there.

The fixture is the right home for this, because it already directs QSettings to a temporary folder with `setPath`. I add a second temporary folder, `FNextHome`, and a helper, `ContinueOnACopyOfTheStore`, which copies `Kelmora/Lintaro.conf` into it and points the user scope there. Stores built afterwards have only the copied bytes to go by. With that, `German.lang.txt` and `other` in the round-trip test come from the file, and a value that is missing or garbled on disk makes the comparison fail.

The helper must not become a source of hangs or of misleading results. One of the tests works with special files, and reading a FIFO as a whole file would block, so the helper first asserts that the source is a regular file. It also asserts that the content is not empty, because `ReadWholeFile` returns an empty array when it cannot read. Without that assertion, a failed read would show up only later as a puzzling default value. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the round-trip test I switch to the copy before the final store is built, so the existing expectations, including the one for the window group, now apply to the file. In the tests that set something aside I keep the reopening on the original path and continue on the copy at the end. Opening the store again next to its `.bad` file is a case worth keeping, and a check from disk complements it. The expectations about `.bad` files use paths in the first folder and run before the switch, so they are unaffected.

The test with bytes that are not UTF-8 deserves one more expectation. Today its last line asks only for `HowMany`, the value the test has just written. On the copy I ask for `HowMany` again and also for `ShowUpdate` with a default of 1, expecting 0. If rewriting the file lost the older value, the read would give 1 and the test would fail. If the value is kept, the read gives 0.

Each test builds a new fixture, and `SetUp` sets the path again, so the redirect cannot leak into the next test. `FNextHome` is a `QTemporaryDir` like `FHome`, so it removes itself. The added cost is one small folder per test and a few small file copies.

@@ -23,7 +23,24 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FHome.path());
     }
 
+    // Copies the store's file to a second folder and has the stores that follow use it there.
+    // QSettings keeps what it parsed by path, so a new store on the old path need not read the
+    // file again; on the new path it has only the bytes on disk to go by.
+    void ContinueOnACopyOfTheStore()
+    {
+        const QString name = QStringLiteral("Kelmora/Lintaro.conf");
+        // Reading a FIFO or an endless device would not return.
+        ASSERT_TRUE(QFileInfo(FHome.filePath(name)).isFile());
+        const QByteArray content = ReadWholeFile(FHome.filePath(name));
+        ASSERT_FALSE(content.isEmpty());
+        ASSERT_TRUE(FNextHome.isValid());
+        ASSERT_TRUE(QDir().mkpath(FNextHome.filePath(QStringLiteral("Kelmora"))));
+        WriteWholeFile(FNextHome.filePath(name), content);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FNextHome.path());
+    }
+
     QTemporaryDir FHome;
+    QTemporaryDir FNextHome;
 };
 } // namespace
 
@@ -36,6 +53,7 @@
         TUserStore window(QStringLiteral("Window"));
         window.WriteString(QStringLiteral("Language"), QStringLiteral("other"));
     }
+    ASSERT_NO_FATAL_FAILURE(ContinueOnACopyOfTheStore());
     const TUserStore settings;
     EXPECT_EQ(settings.ReadString(QStringLiteral("Language")), QStringLiteral("German.lang.txt"));
     EXPECT_EQ(settings.ReadInteger(QStringLiteral("ShowUpdate"), 1), 0);
@@ -79,6 +97,10 @@
     EXPECT_TRUE(QFileInfo::exists(store + QStringLiteral(".bad")));
     EXPECT_EQ(QFileInfo(organisation + QStringLiteral(".bad")).symLinkTarget(),
               QStringLiteral("/dev/zero"));
+    // The new file holds the value, not just the memory of this process.
+    ASSERT_NO_FATAL_FAILURE(ContinueOnACopyOfTheStore());
+    EXPECT_EQ(TUserStore().ReadString(QStringLiteral("Language")),
+              QStringLiteral("German.lang.txt"));
 }
 
 // QSettings writes through a link to its target; the link is set aside instead and the store
@@ -101,6 +123,10 @@
     EXPECT_EQ(TUserStore().ReadString(QStringLiteral("Language")),
               QStringLiteral("German.lang.txt"));
     EXPECT_EQ(QFileInfo(store + QStringLiteral(".bad")).symLinkTarget(), target);
+    // The file that took the link's place holds the value.
+    ASSERT_NO_FATAL_FAILURE(ContinueOnACopyOfTheStore());
+    EXPECT_EQ(TUserStore().ReadString(QStringLiteral("Language")),
+              QStringLiteral("German.lang.txt"));
 }
 
 // A store that is not UTF-8 is read as well as it goes and rewritten; its bytes stay in a copy.
@@ -117,4 +143,9 @@
     }
     EXPECT_EQ(ReadWholeFile(store + QStringLiteral(".bad")), original);
     EXPECT_EQ(TUserStore().ReadString(QStringLiteral("HowMany")), QStringLiteral("1"));
+    // The rewritten file holds the new value and still the old one that could be read.
+    ASSERT_NO_FATAL_FAILURE(ContinueOnACopyOfTheStore());
+    const TUserStore rewritten;
+    EXPECT_EQ(rewritten.ReadString(QStringLiteral("HowMany")), QStringLiteral("1"));
+    EXPECT_EQ(rewritten.ReadInteger(QStringLiteral("ShowUpdate"), 1), 0);
 }
